When a sound modem keeps delivering frames that are no beacons, the log mentions each frame length once, promises that such frames are counted, and then stays silent. An operator cannot tell three stray frames from thousands. Report the running total at 100, 1000, 10000 and so on, together with the number of beacons received, as a warning if no beacon has arrived at all.

TellOtherFrame increments other_frames_ for every frame that is no beacon, then returns early unless other_lengths_told_ has just taken the frame's length as a new one. Only a new length produces a Notice, and its text says that frames like it "are counted and ignored". The count itself never appears in any notice from this function. A modem set up for the wrong signal, which sends the same odd length all day, therefore leaves the same single line as one stray frame. The total can be read through OtherFramesIgnored(), but that does not help someone who reads only the log.

I want the total to go out as a Notice at a few well-spaced points. A notice per frame would flood the log, and a fixed step such as every 100 frames would still give a steady stream of lines on a busy link. Powers of ten from 100 upwards keep it to a handful of lines however long the program runs, and each line means a real change of scale. A timer would need state of its own, whereas this rule depends only on other_frames_, so a small helper, IsCountTold, can decide it. It rejects anything below kFirstCountTold, strips trailing zeros and checks that 1 remains: 1000 passes, while 200 reduces to 2 and 101 stays 101, so both fail.

The total alone is ambiguous, because 100 ignored frames beside many beacons are harmless, but 100 beside none suggest a wrong setup. The notice therefore carries beacons_received_ as well, and its level is Level::Warning when that number is 0 and Level::Info otherwise. Both numbers keep growing across links, so they cover the same period. The consequence is that a link which delivers only odd frames after an earlier one brought beacons is still reported as Info; I accept that, since the text shows both numbers.

Take 100 frames of 30 bytes and no beacon. Today the first frame gives the length notice and the other 99 give nothing. With the change the first frame still gives that notice, and the 100th adds "100 frames so far were no beacons; beacons received: 0" as a warning. Had 12 beacons arrived before it, the line would end in 12 and be Info. Frames of 30, 30 and 40 bytes still give exactly two notices, because a total of 3 is below the threshold.

The count check has to come before the early return, since a repeated length leaves the function there. If the 100th frame also has a new length, the total goes out first and the length notice follows. A test should pin down that 99 frames give no total, that the 100th gives one and the 101st none, and that the level depends on whether a beacon came first. Existing tests probably send far fewer than 100 odd frames, but that still has to be checked.

@@ -14,6 +14,21 @@
 #include "decode/beacon.h"
 
 namespace kestrin {
+
+namespace {
+
+// The smallest count of frames that are no beacons worth a notice of its own.
+constexpr std::int64_t kFirstCountTold = 100;
+
+// Whether a count of ignored frames is told: at 100, 1000, 10000 and so on, so that a link that
+// delivers nothing else for months still gives only a few lines.
+bool IsCountTold(std::int64_t count) {
+    if (count < kFirstCountTold) return false;
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+}  // namespace
 
 // Passes every notification on to the program's listener, counting what the reception
 // reports: beacons, and frames that are no beacons.
@@ -249,8 +264,16 @@
 
 void Reception::TellOtherFrame(std::uint64_t length) {
     ++other_frames_;
-    // set::insert reports false for a length already told, so frames of 30, 30 and 40 bytes give
-    // other_frames_ 3 but only two notices.
+    // Told before the return below, which a repeated length takes. Both numbers keep growing
+    // across links, so they cover the same time; without any beacon the setup is probably wrong.
+    if (IsCountTold(other_frames_)) {
+        emit Notice(QStringLiteral("%1 frames so far were no beacons; beacons received: %2")
+                        .arg(other_frames_)
+                        .arg(beacons_received_),
+                    beacons_received_ == 0 ? Level::Warning : Level::Info);
+    }
+    // set::insert reports false for a length already told, so frames of 30, 30 and 40 bytes add 3
+    // to other_frames_ but give only two notices of a length.
     if (!other_lengths_told_.insert(length).second) return;
     emit Notice(QStringLiteral("a %1-byte frame is no beacon (beacons are %2 bytes); frames like "
                                "it are counted and ignored")
